The duplicate check in the font report compares outlines exactly as the file stores them. Two characters with the same drawing go unreported when a closed contour merely begins at another of its points, or when the contours come in another order. The report should recognise these as the same drawing, so that its pass can be trusted. Groups found today should keep their order.

check_duplicates turns each glyph's outline into text and groups glyphs whose text is equal. It writes the kind and rounded coordinates of every point, shifted by x_min, in the order in which c.points holds them, and it joins the contours in the order of g.contours. The shift already removes side bearings from the comparison. The start of a closed contour and the sequence of contours still count, although neither affects which points make up the drawing.

A square shows the effect. If one glyph stores it as (0,0), (0,10), (10,10), (10,0), its key is "o0,0 o0,10 o10,10 o10,0 |". A second glyph with the same square starting at (10,10) gets "o10,10 o10,0 o0,0 o0,10 |". These are two map entries with one glyph each, so the gids.size() < 2 test skips both and nothing is said. I want both contours to reduce to the first text, because "o0,0 " is the smallest point text and therefore the natural place to start. The two glyphs then land in one group, and the existing look-alike test decides whether that group deserves a warning.

For each contour I pick the rotation whose sequence of point texts is smallest, and then I sort the contour texts of the glyph. Choosing only the smallest single point is not enough: a contour may pass through the same point twice, and the choice between the two occurrences would then depend on where the file starts. Comparing whole rotations settles this, and it usually stops at the first point, so the cost should stay low for ordinary outlines. I do not compare the flattened polygons instead, since the current check distinguishes point kinds and I want to keep that. Rotation preserves the running direction, so a contour drawn in reverse still counts as different, as it does now.

There is one trap in the grouping. by_outline is a std::map, so its key text also decides the order in which groups appear in the message and in the groups parameter. Keying it by the normalised text could reorder groups that are found today. I therefore remember, for each normalised drawing, the stored text of the first glyph that has it, and I use that text as the by_outline key. Glyphs that already match share both texts, so their groups sort as before. Two groups that turn out to be the same drawing become one, which lowers the reported n.

A test should pin down the square above under two unrelated characters and expect the duplicates warning. It should do the same for a two-contour glyph whose contours are swapped, and for a contour that visits its smallest point twice. It is also worth checking that Latin A and Cyrillic А with different start points still pass, because the look-alike classes are applied after grouping. The codes, the message wording and the parameter names do not need to change.

@@ -191,6 +191,22 @@
                empty);
 }
 
+// A closed contour as text that does not depend on the point it starts at:
+// of all rotations of its points, the one that sorts first. Whole rotations
+// are compared, since a contour may pass through the same point twice.
+std::string contour_key(const std::vector<std::string>& points) {
+  const size_t n = points.size();
+  size_t start = 0;
+  for (size_t s = 1; s < n; ++s) {
+    size_t k = 0;
+    while (k < n && points[(s + k) % n] == points[(start + k) % n]) ++k;
+    if (k < n && points[(s + k) % n] < points[(start + k) % n]) start = s;
+  }
+  std::string key;
+  for (size_t k = 0; k < n; ++k) key += points[(start + k) % n];
+  return key + "|";
+}
+
 // Cyrillic and Greek letters that are drawn like a Latin one by design.
 char32_t look_alike_class(char32_t cp) {
   static const std::map<char32_t, char32_t> classes = {
@@ -210,19 +226,27 @@
 ReportCheck check_duplicates(const FontFacts& f,
                              const std::map<int, std::vector<uint32_t>>& chars) {
   // The outline as text, moved so that its left edge is at x = 0 (the same
-  // drawing with other side bearings is still the same drawing).
+  // drawing with other side bearings is still the same drawing). Glyphs that
+  // differ only in where a contour starts or in the order of the contours
+  // are filed under the text of the first of them.
   std::map<std::string, std::vector<int>> by_outline;
+  std::map<std::string, std::string> first_text;  // by the sorted contour keys
   for (size_t i = 1; i < f.glyphs.size(); ++i) {
     const auto& g = f.glyphs[i];
     if (g.contours.empty() || !chars.count(static_cast<int>(i))) continue;
-    std::string key;
+    std::string text;
+    std::vector<std::string> keys;
     for (const auto& c : g.contours) {
+      std::vector<std::string> points;
       for (size_t k = 0; k < c.points.size(); ++k)
-        key +=
-            fmt::format("{}{},{} ", c.kinds[k], num(c.points[k].x - g.x_min), num(c.points[k].y));
-      key += "|";
-    }
-    by_outline[key].push_back(static_cast<int>(i));
+        points.push_back(
+            fmt::format("{}{},{} ", c.kinds[k], num(c.points[k].x - g.x_min), num(c.points[k].y)));
+      text += joined(points, "") + "|";
+      keys.push_back(contour_key(points));
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto first = first_text.try_emplace(joined(keys, ""), text).first;
+    by_outline[first->second].push_back(static_cast<int>(i));
   }
   std::vector<std::string> groups, glyphs;
   for (const auto& [key, gids] : by_outline) {
